The plot series tests build their series through buildSeries. They do not directly check the sample count, the position of one sample, or the adding of a single sample, although the header offers all three to callers. The shared check also takes the expected number of samples from the motion samples alone, so it cannot judge a recording that has fewer decoded samples than motion samples. Please cover seriesSampleCount, seriesPosition and addSample directly, and cover recordings whose two sample arrays differ in length either way, so that a mistake in these rules shows up in the tests.

The plot series header declares three functions beside buildSeries: seriesSampleCount, seriesPosition and addSample. Each has its own documented contract, and code that fills or reads series can call them directly. The tests should state those contracts too, because a fault in one of these functions could otherwise appear only indirectly, or only in a caller that does not go through buildSeries.

The obstacle to one of these cases sits in expectSeriesOf. It sets n to d.motionSamples.size() and then requires every series to hold n - 2 points. The header defines the count differently: N is the number of samples that a recording has both decoded and with their motion. The two definitions agree when the arrays are equally long, and makeRecording always returns them that way, since it copies the decoded samples into the motion samples. They part as soon as decodedSamples is the shorter array.

Take a recording of twelve samples whose decodedSamples is cut to nine. With the present line n is 12, so the helper demands 10 points, while the documented rule gives 7. The helper would reject a correct result. If I cut motionSamples to nine instead, n is 9 and the expectation of 7 points is already right, so the present line is correct in only one of the two directions. Taking the smaller of the two sizes gives 9 and 7 points in both cases, and it also keeps the index i inside both arrays when the helper reads its expected values.

I could set n from seriesSampleCount(d) itself, but then the helper would derive its expectation from the code under test, and a wrong count shared by that function and buildSeries would go unnoticed. I prefer to compute the minimum independently and compare seriesSampleCount with it. Since this comparison lives in the helper, each recording that passes through expectSeriesOf also checks the count. The helper now relies on std::min, so the file should include <algorithm> itself.

Positions get the same treatment. The helper already works out the expected value from byHeight, as either the height or the time of sample i, and compares the point with it. I can keep that value in a local and compare seriesPosition(d, i) with it as well. Both checks then rest on the fields of the decoded sample, and neither one uses the other's result as its reference.

For unequal arrays, nine is a deliberate length for the shorter one. It still contains samples 5 and 6, so the accelerations and the sound level keep their ordinary references, and the case says nothing about fallback references for short recordings. I set zeroAxes so that the subtraction is covered too. After the resize I call shrink_to_fit, because the recordings are exactly sized to let the address sanitizer catch a read beyond the end, and a cut array with spare room would weaken that.

For addSample, the natural check is to start from an empty SeriesSet and add samples 1 to 10 of a twelve-sample recording in turn. After sample i every series must hold i points, and the finished set must satisfy expectSeriesOf, exactly as a set from buildSeries does. I run this with zeroAxes off and on, because the reference has to come from the recording and not from points added earlier.

Adding in order does not fully prove that last point, so I also add sample 7 alone to a fresh set. With zeroAxes set, series 0 should give 1007.5 less 1005.5, which is 2.0, at position 35.0, although sample 5 was never added to that set. Its single point must match point 6 of the full set in every series. For values I use expectSameFloat, so that a failure names the series and the sample. These cases expect only what the header promises, so no program code has to change, and the existing checks keep their strictness.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -81,7 +82,9 @@
 // Checks every point of every series against the series table: point k is sample k + 1.
 void expectSeriesOf(const SeriesSet& set, const DataSet& d, std::size_t ref5, std::size_t ref6) {
     // n samples give n - 2 points, because the first and last samples are skipped.
-    const std::size_t n = d.motionSamples.size();
+    // Only samples that are both decoded and with their motion count, so the shorter array sets n.
+    const std::size_t n = std::min(d.decodedSamples.size(), d.motionSamples.size());
+    EXPECT_EQ(seriesSampleCount(d), n);
     for (int s = 0; s < seriesCount; ++s) {
         const PlotSeries& series = set[static_cast<std::size_t>(s)];
         ASSERT_EQ(series.size(), static_cast<int>(n - 2)) << "series " << s;
@@ -101,7 +104,9 @@
             }
             expectSameFloat(p.value, expected, s, i);
             // Positions come from height or time, whichever byHeight selects.
-            EXPECT_EQ(p.position, d.decodedSamples[i][d.byHeight ? Sample::height : Sample::time]);
+            const float position = d.decodedSamples[i][d.byHeight ? Sample::height : Sample::time];
+            EXPECT_EQ(p.position, position);
+            EXPECT_EQ(seriesPosition(d, i), position);
         }
     }
 }
@@ -115,6 +120,46 @@
             d.zeroAxes = zeroAxes;
             // Twelve samples contain both reference samples 5 and 6.
             expectSeriesOf(buildSeries(d), d, 5, 6);
+        }
+    }
+}
+
+TEST(PlotSeries, TheShorterSampleArraySetsTheNumberOfPoints) {
+    for (const bool motionShorter : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "motionShorter " << motionShorter);
+        DataSet d = makeRecording(12);
+        d.zeroAxes = true;
+        auto& cut = motionShorter ? d.motionSamples : d.decodedSamples;
+        // Nine samples still contain both reference samples 5 and 6.
+        cut.resize(9);
+        // Exactly sized again, so that the address sanitizer catches a read beyond the end.
+        cut.shrink_to_fit();
+        expectSeriesOf(buildSeries(d), d, 5, 6);
+    }
+}
+
+TEST(PlotSeries, SamplesAddedOneByOneGiveTheSeriesOfTheRecording) {
+    for (const bool zeroAxes : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "zeroAxes " << zeroAxes);
+        DataSet d = makeRecording(12);
+        d.zeroAxes = zeroAxes;
+        SeriesSet set{};
+        // The inner samples of twelve are 1 to 10; each adds one point to every series.
+        for (int i = 1; i <= 10; ++i) {
+            addSample(set, d, i);
+            for (const PlotSeries& series : set) ASSERT_EQ(series.size(), i);
+        }
+        expectSeriesOf(set, d, 5, 6);
+
+        // Sample 7 by itself gives the same point, though sample 5 was never added to this set.
+        SeriesSet single{};
+        addSample(single, d, 7);
+        for (int s = 0; s < seriesCount; ++s) {
+            const PlotSeries& series = single[static_cast<std::size_t>(s)];
+            ASSERT_EQ(series.size(), 1) << "series " << s;
+            const SeriesPoint& expected = set[static_cast<std::size_t>(s)].points[6];
+            expectSameFloat(series.points[0].value, expected.value, s, 7);
+            EXPECT_EQ(series.points[0].position, expected.position);
         }
     }
 }
